When reading the source breaks off partway, replaceFileWithCopy can mistake the failure for the end of the file, depending on the C++ standard library, and replace a good output with a truncated copy. A failed read must be reported against the source, leaving the output untouched.

replaceFileWithCopy reads the source through std::ifstream, loops while the stream is good and afterwards asks in.bad() whether reading failed. That question is only as good as the stream's file buffer. libstdc++ throws inside the buffer when a read fails, and the stream turns that into badbit. Microsoft's library and libc++ fill the buffer with fread and treat a short count as the end of the file, so only eofbit and failbit are set. The failure check is then passed over, out.close() succeeds, and replaceFile has no reason to refuse the rename. The zip packing code copies files to another folder with this function, so a truncated file there would pass for a complete one.

Take a 3 MiB source whose reads fail after 1,572,864 bytes. With a library of the second kind, the present loop writes 1,048,576 bytes, then 524,288 bytes, finds in.bad() false and finishes normally with half the file. With std::fread and std::ferror, the second call also returns 524,288 bytes, but ferror is set, so a FileError naming the source is thrown before that chunk is written. A healthy source of 1,572,864 bytes gives the same two chunks without an error, and the short second count ends the loop.

I could compare the number of copied bytes with the source's size instead, but a log that grows during the copy would then look like a failure, and a mismatch carries no system reason. ferror answers the actual question. Checking it directly after the read also means that no write can overwrite errno before lastSystemFailure reads it. The handle goes into a unique_ptr, because out.write can throw and the source must still be closed. Opening needs a wide-character path on Windows, as openFile already does for writing.

A source of exactly 1 MiB needs a second read that returns 0 and ends the loop, and an empty source ends after the first. Both message texts stay. On Linux a test can pass a directory as the source: fopen accepts it and the first read fails with EISDIR. The test should check that the FileError names the directory and that the earlier target keeps its contents. Copies of 0 bytes, exactly 1 MiB and slightly more than 1 MiB should match their sources.

@@ -4,7 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <memory>
 #include <string>
 
 #ifdef _WIN32
@@ -79,6 +79,14 @@
     return _wfopen(file.c_str(), create ? L"wbx" : L"r+b");
 #else
     return std::fopen(file.c_str(), create ? "wbx" : "r+b");
+#endif
+}
+
+std::FILE* openForReading(const fs::path& file) {
+#ifdef _WIN32
+    return _wfopen(file.c_str(), L"rb");
+#else
+    return std::fopen(file.c_str(), "rb");
 #endif
 }
 
@@ -250,21 +258,23 @@
 void replaceFileWithCopy(const fs::path& file, const fs::path& source) {
     replaceFile(file, [&](const fs::path& temp) {
         errno = 0;
-        std::ifstream in(source, std::ios::binary);
+        // Not a stream: some standard libraries report a failed read as the end of the file.
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(openForReading(source), std::fclose);
         if (!in) {
             const SystemFailure why = lastSystemFailure();
             throw FileError(source, "无法读取文件：" + why.text, why.code);
         }
         OpenFile out(temp, file);
         std::string chunk(1 << 20, '\0');
-        while (in) {
-            in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-            out.write(std::string_view(chunk.data(), static_cast<size_t>(in.gcount())));
-        }
-        if (in.bad()) {
-            const SystemFailure why = lastSystemFailure();
-            throw FileError(source, "读取文件时出错：" + why.text, why.code);
-        }
+        size_t got = 0;
+        do {
+            got = std::fread(chunk.data(), 1, chunk.size(), in.get());
+            if (std::ferror(in.get())) {
+                const SystemFailure why = lastSystemFailure();
+                throw FileError(source, "读取文件时出错：" + why.text, why.code);
+            }
+            out.write(std::string_view(chunk.data(), got));
+        } while (got == chunk.size());
         out.close();
     });
 }
